The frDefenseComponent tests shape volumes from frame shape records, but no volume is shaped from a box record. A regression there would go unnoticed on entities that have no animation. Cover placement from a box record, its half depth against a depth override, its precedence below a frame shape record, and its being ignored when an animation is present. Also check the state before first shaping, a turned capsule, in-place resizing of circles and capsules, explicit extents replacing a circle, and refusal of bad record sizes, a too-thin depth override and bad explicit extents on each axis.

The component takes its shape from several sources. Its header describes an animated mesh, the current frame of a 2D animation, and two fixed records for owners without an animation: a frame shape in animation pixels and a qmBox in world units. The comment at the top of this test speaks of volumes shaped from frame shapes and does not mention the box record. I want that record pinned down, together with the shape changes that go with choosing a source.

The two records use different units, and this is where a mistake is easy to make. The frame shape cases work in pixels, with 96.25 pixels to a world unit, while the box record gives its centre and half extents directly in world units. If a conversion were lost or applied twice on the box record path, the pixel cases would still pass. The new expectations therefore need bounds that I can work out by hand from world values.

My first example puts the owner at (10, 1, 2) with unit scale and uses a record centred at (1, 2) with half extents 0.5, 1.5 and 0.75. The volume's centre should be (11, 3, 2), so its bounds should run from (10.5, 1.5, 1.25) to (11.5, 4.5, 2.75). The half depth of 0.75 is deliberately different from the default of 1, so a lost record depth shows up in z. In the present tests, this input has no counterpart.

I leave the record's centre at z = 0 in every case, and the helper that builds records takes x and y only. The frame shape type has no z, and the header does not say what happens to a depth offset in a box record. An expectation about it would be a guess. I also keep the owner's scale at 1 for these cases, because the header does not spell out how scale acts on a box record.

The component keeps a pointer to the record and does not own it, so a caller may change the record between updates. I check this by assigning new values to the same qmBox and updating again. The bounds should move to (7, 0, 1.5) and (11, 2, 2.5), and the btCollisionShape pointer should stay the same, because a box that is still a box is resized in place. A depth override of 0.25 should then narrow z to 1.75 through 2.25, and setting the override back to 0 should restore the record's 0.5.

When both records are set, the header says that the frame shape wins. I use a circle for the frame shape rather than a second box. A circle differs from the box in kind as well as in bounds, and it takes no depth, so the test does not have to decide whether a box record's depth could affect a frame box that wins over it. Clearing the frame shape should bring the box record into effect at the next update.

Clearing the box record as well leaves no shape at all. The header says that the volume then sits where its owner is, with collide-as 0. The record in this test is centred two units to the right of the owner, so a check that the position is back at (5, 1, 0) has something to detect. Setting the record again should restore both the bounds and the active collide-as of 0x24.

An animation changes the rule, because the fixed records are meant for owners without one. The present check ends with explicit extents keeping an animated volume active at half extent 1. I add a second component on the same animation with a box record and no explicit extents. It should report collide-as 0, have no shape kind, and keep its starting bounds of -3 to 3. If the record were used by mistake, the bounds would shrink to those of a unit box.

The no-kind state deserves a check at the very start too. The present test looks at the starting bounds and at HasExplicitExtents, and then goes on to the component without a scene. I add that a fresh component has kind kKind_None, no previous shape waiting, and neither record set. This gives the later comparisons of kinds a known starting point.

For the frame shapes, the capsule case stands upright with a rotation of 0. A capsule keeps its rotation in b, and its height in c, so swapping the two fields is a plausible slip. Turning the same capsule by 90 degrees should lay it along x. With a radius of 0.25 and a cylinder height of 1, its bounds should run from 9.25 to 10.75 in x and from 1.75 to 2.25 in y.

The header promises in-place resizing for each kind, so I add a small table for circles and capsules. Each case is shaped once, given another size, and updated again. The second update should keep the shape pointer, leave no previous shape and show the new bounds. For the capsule, radius 0.5 with cylinder height 2 gives half bounds of 0.5, 1.5 and 0.5. I do not assert that the first update reuses the starting box, since these cases replace it with another kind.

SetExtents takes the other route when the body is not a box: the old shape has to be replaced and kept until the next update. I start with a circle of radius 1 at (3, 0, 0) and ask for half extents 1, 2 and 0.5. The sphere should become the previous shape and still be readable, while the body uses a box bounded by (2, -2, -0.5) and (4, 2, 0.5). Then I clear the frame shape before updating, so the explicit extents alone must keep the volume active. I avoid combining explicit extents with a shape that is still found, because that interaction is less clearly specified.

For refusals, the present lines call SetExtents with 0.01, 1 and 1, which covers a thin x. I keep that input and add the same thin value on y and on z, plus a negative x, each with its own AssertRecorder so that one report cannot satisfy another case. The same component goes through all four calls, and the existing checks after them still require its bounds to be -3 to 3 and HasExplicitExtents to be false. Box records of zero width, zero height or a half width of 0.02 should be refused as well, as should a depth override of 0.01, with the earlier shape and bounds kept.

I considered turning all the cases into one large table of sources, but the record tests depend on a sequence of updates, and a table would hide that sequence. Separate tests named after their rule are easier to read when one fails. A record with half depth 0 stays out of the refused sizes, because zero probably means that the source gives no depth and the default applies. The expectations rest on the header's stated rules and on hand-worked bounds, and the component itself needs no change.

@@ -1,8 +1,9 @@
 // frDefenseComponent in a scene: the starting box, explicit extents (which
 // keep the body where it was), following the owner's frame on the
 // foundation stack, and the active collide-as; volumes shaped from frame
-// shapes (placement, collide-as 0 on a frame without the shape, a changed
-// kind freed one update later, sizes that are not positive refused).
+// shapes and box records (placement, which source wins, collide-as 0 on a
+// frame without the shape, the same kind resized in place, a changed kind
+// freed one update later, sizes that are not positive refused).
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -39,6 +40,12 @@
     ExpectBounds(defense, qmVec(-3, -3, -3), qmVec(3, 3, 3));
     EXPECT_FALSE(defense.HasExplicitExtents());
 
+    // Not shaped yet, and no record to take a shape from.
+    EXPECT_EQ(defense.GetShapeKind(), frFrameShape::kKind_None);
+    EXPECT_EQ(defense.GetPreviousShape(), nullptr);
+    EXPECT_EQ(defense.GetFrameShapeRecord(), nullptr);
+    EXPECT_EQ(defense.GetShapeRecord(), nullptr);
+
     // Without a scene there is no body, and nothing breaks.
     frDefenseComponent loose(nullptr, nullptr, static_cast<qmAnimInstance*>(nullptr));
     EXPECT_FALSE(loose.HasBody());
@@ -101,6 +108,14 @@
     shape.b = b;
     shape.c = c;
     return shape;
+}
+
+// A box record in world units, its centre at the owner's depth.
+qmBox BoxRecord(f32 x, f32 y, f32 halfX, f32 halfY, f32 halfZ)
+{
+    qmBox record;
+    record.InitCentreExtents(qmVec(x, y, 0), halfX, halfY, halfZ);
+    return record;
 }
 
 // The owner's frame on the foundation stack for the length of a test.
@@ -140,6 +155,9 @@
         // Capsule of radius 0.25 and cylinder 1 along y: 0.75 up and down.
         {"capsule", DefenseShape(5, 0, 96.25f, 24.0625f, 0, 96.25f), qmVec(9.75f, 1.25f, 1.75f),
          qmVec(10.25f, 2.75f, 2.25f), 5},
+        // The same capsule turned a quarter: it lies along x.
+        {"capsule turned 90", DefenseShape(5, 0, 96.25f, 24.0625f, 90.0f, 96.25f), qmVec(9.25f, 1.75f, 1.75f),
+         qmVec(10.75f, 2.25f, 2.25f), 5},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +181,72 @@
     ExpectBounds(deep, qmVec(9, 0.5f, 1.75f), qmVec(11, 1.5f, 2.25f));
 }
 
+TEST(frDefenseComponent, ABoxRecordPlacesTheVolumeInWorldUnitsOnTheOwner)
+{
+    qmPhysicsScene scene(nullptr);
+    DefenseOwnerFrame owner(qmVec(10, 1, 2), qmVec(1, 1, 1));
+    qmBox record = BoxRecord(1, 2, 0.5f, 1.5f, 0.75f);
+    frDefenseComponent defense(nullptr, &scene, static_cast<qmAnimInstance*>(nullptr));
+    defense.SetActiveCollideAs(qmCollisionMask(0x18, 0x3));
+    defense.SetShapeRecord(&record);
+    defense.Update(1.0f / 60.0f);
+    EXPECT_EQ(defense.GetShapeKind(), frFrameShape::kKind_Box);
+    // Centre (10 + 1, 1 + 2, 2), and the record's half depth, not the default.
+    ExpectBounds(defense, qmVec(10.5f, 1.5f, 1.25f), qmVec(11.5f, 4.5f, 2.75f));
+    EXPECT_EQ(defense.GetCollideAs(), 0x18u);
+    EXPECT_EQ(defense.GetCollideWith(), 0u);
+    EXPECT_TRUE(defense.IsKinematic());
+
+    // The record is read again on the next update; the box is resized in place.
+    btCollisionShape* box = defense.GetShape();
+    record = BoxRecord(-1, 0, 2, 1, 0.5f);
+    defense.Update(1.0f / 60.0f);
+    EXPECT_EQ(defense.GetShape(), box);
+    ExpectBounds(defense, qmVec(7, 0, 1.5f), qmVec(11, 2, 2.5f));
+
+    // A depth override goes before the record's half depth until it is 0 again.
+    defense.SetDepthOverride(0.25f);
+    defense.Update(1.0f / 60.0f);
+    ExpectBounds(defense, qmVec(7, 0, 1.75f), qmVec(11, 2, 2.25f));
+    defense.SetDepthOverride(0);
+    defense.Update(1.0f / 60.0f);
+    ExpectBounds(defense, qmVec(7, 0, 1.5f), qmVec(11, 2, 2.5f));
+}
+
+TEST(frDefenseComponent, AFrameShapeRecordWinsOverABoxRecord)
+{
+    qmPhysicsScene scene(nullptr);
+    DefenseOwnerFrame owner(qmVec(5, 1, 0), qmVec(1, 1, 1));
+    const qmBox record = BoxRecord(2, 0, 1, 0.5f, 0.25f);
+    const frFrameShape circle = DefenseShape(4, 0, 96.25f, 48.125f);
+    frDefenseComponent defense(nullptr, &scene, static_cast<qmAnimInstance*>(nullptr));
+    defense.SetActiveCollideAs(qmCollisionMask(0x24, 0));
+    defense.SetShapeRecord(&record);
+    defense.SetFrameShapeRecord(&circle);
+    defense.Update(1.0f / 60.0f);
+    EXPECT_EQ(defense.GetShapeKind(), frFrameShape::kKind_Circle);
+    ExpectBounds(defense, qmVec(4.5f, 1.5f, -0.5f), qmVec(5.5f, 2.5f, 0.5f));
+
+    defense.SetFrameShapeRecord(nullptr);
+    defense.Update(1.0f / 60.0f);
+    EXPECT_EQ(defense.GetShapeKind(), frFrameShape::kKind_Box);
+    EXPECT_EQ(defense.GetCollideAs(), 0x24u);
+    ExpectBounds(defense, qmVec(6, 0.5f, -0.25f), qmVec(8, 1.5f, 0.25f));
+
+    // Neither record: back on the owner, found by no attack.
+    defense.SetShapeRecord(nullptr);
+    defense.Update(1.0f / 60.0f);
+    EXPECT_EQ(defense.GetCollideAs(), 0u);
+    qmVec position;
+    defense.GetPosition(position);
+    ExpectVecNear(position, qmVec(5, 1, 0));
+
+    defense.SetShapeRecord(&record);
+    defense.Update(1.0f / 60.0f);
+    EXPECT_EQ(defense.GetCollideAs(), 0x24u);
+    ExpectBounds(defense, qmVec(6, 0.5f, -0.25f), qmVec(8, 1.5f, 0.25f));
+}
+
 TEST(frDefenseComponent, AFrameWithoutTheShapeGivesCollideAsZeroUntilTheShapeIsBack)
 {
     qmPhysicsScene scene(nullptr);
@@ -197,6 +281,44 @@
     animated.Update(1.0f / 60.0f);
     EXPECT_EQ(animated.GetCollideAs(), 0x24u);  // explicit extents keep it active
     ExpectBounds(animated, qmVec(-1, -1, -1), qmVec(1, 1, 1));
+
+    // A box record is passed over too: without explicit extents the volume
+    // is not active and still has its starting box.
+    const qmBox record = BoxRecord(0, 0, 1, 1, 1);
+    frDefenseComponent unshaped(nullptr, &scene, &animation);
+    unshaped.SetActiveCollideAs(qmCollisionMask(0x24, 0));
+    unshaped.SetShapeRecord(&record);
+    unshaped.Update(1.0f / 60.0f);
+    EXPECT_EQ(unshaped.GetCollideAs(), 0u);
+    EXPECT_EQ(unshaped.GetShapeKind(), frFrameShape::kKind_None);
+    ExpectBounds(unshaped, qmVec(-3, -3, -3), qmVec(3, 3, 3));
+}
+
+TEST(frDefenseComponent, ExplicitExtentsTurnACircleIntoAnActiveBox)
+{
+    qmPhysicsScene scene(nullptr);
+    DefenseOwnerFrame owner(qmVec(3, 0, 0), qmVec(1, 1, 1));
+    const frFrameShape circle = DefenseShape(4, 0, 0, 96.25f);
+    frDefenseComponent defense(nullptr, &scene, static_cast<qmAnimInstance*>(nullptr));
+    defense.SetActiveCollideAs(qmCollisionMask(0x24, 0));
+    defense.SetFrameShapeRecord(&circle);
+    defense.Update(1.0f / 60.0f);
+    btCollisionShape* sphere = defense.GetShape();
+
+    ASSERT_TRUE(defense.SetExtents(1, 2, 0.5f));
+    EXPECT_EQ(defense.GetShapeKind(), frFrameShape::kKind_Box);
+    EXPECT_EQ(defense.GetBody()->getCollisionShape(), defense.GetShape());
+    // The sphere waits for the next update, as after a changed frame shape.
+    ASSERT_EQ(defense.GetPreviousShape(), sphere);
+    EXPECT_EQ(sphere->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+    ExpectBounds(defense, qmVec(2, -2, -0.5f), qmVec(4, 2, 0.5f));
+
+    // With no frame shape left the explicit box stays, and stays active.
+    defense.SetFrameShapeRecord(nullptr);
+    defense.Update(1.0f / 60.0f);
+    EXPECT_EQ(defense.GetPreviousShape(), nullptr);
+    EXPECT_EQ(defense.GetCollideAs(), 0x24u);
+    ExpectBounds(defense, qmVec(2, -2, -0.5f), qmVec(4, 2, 0.5f));
 }
 
 TEST(frDefenseComponent, ABoxTurnedCircleIsFreedOneUpdateLater)
@@ -237,6 +359,35 @@
     defense.Update(1.0f / 60.0f);
     EXPECT_EQ(defense.GetShapeKind(), 3);
     EXPECT_NE(defense.GetPreviousShape(), nullptr);
+}
+
+TEST(frDefenseComponent, CirclesAndCapsulesAreResizedInPlace)
+{
+    qmPhysicsScene scene(nullptr);
+    DefenseOwnerFrame owner(qmVec(0, 0, 0), qmVec(1, 1, 1));
+    struct ResizeCase {
+        const char* name;
+        frFrameShape first, second;
+        qmVec half;  // half size of the second shape's bounds
+    };
+    const ResizeCase cases[] = {
+        {"circle", DefenseShape(4, 0, 0, 96.25f), DefenseShape(4, 0, 0, 48.125f), qmVec(0.5f, 0.5f, 0.5f)},
+        // Radius 0.5 and cylinder 2 along y: 1.5 up and down.
+        {"capsule", DefenseShape(5, 0, 0, 24.0625f, 0, 96.25f), DefenseShape(5, 0, 0, 48.125f, 0, 192.5f),
+         qmVec(0.5f, 1.5f, 0.5f)},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        frDefenseComponent defense(nullptr, &scene, static_cast<qmAnimInstance*>(nullptr));
+        defense.SetFrameShapeRecord(&c.first);
+        defense.Update(1.0f / 60.0f);
+        btCollisionShape* kept = defense.GetShape();
+        defense.SetFrameShapeRecord(&c.second);
+        defense.Update(1.0f / 60.0f);
+        EXPECT_EQ(defense.GetShape(), kept);
+        EXPECT_EQ(defense.GetPreviousShape(), nullptr);
+        ExpectBounds(defense, -c.half, c.half);
+    }
 }
 
 TEST(frDefenseComponent, SizesThatAreNotPositiveAreReportedAndTheShapeIsKept)
@@ -281,11 +432,44 @@
         scene.Step(1.0f / 60.0f);
     }
 
-    // Explicit extents below the margin are refused the same way.
-    frDefenseComponent defense(nullptr, &scene, static_cast<qmAnimInstance*>(nullptr));
-    AssertRecorder asserts;
-    EXPECT_FALSE(defense.SetExtents(0.01f, 1, 1));
-    EXPECT_TRUE(asserts.Saw("d.x() > 0.0f && d.y() > 0.0f && d.z() > 0.0f"));
+    // Box records of such sizes, and a depth override inside the margin.
+    struct BadRecordCase {
+        const char* name;
+        qmBox record;
+        f32 depthOverride;
+    };
+    const BadRecordCase recordCases[] = {
+        {"record of width 0", BoxRecord(0, 0, 0, 0.5f, 1), 0.0f},
+        {"record of height 0", BoxRecord(0, 0, 0.5f, 0, 1), 0.0f},
+        {"record thinner than the margin", BoxRecord(0, 0, 0.02f, 0.5f, 1), 0.0f},
+        {"depth override inside the margin", BoxRecord(0, 0, 0.5f, 0.5f, 1), 0.01f},
+    };
+    const qmBox goodRecord = BoxRecord(0, 0, 0.5f, 0.5f, 1);
+    for (const BadRecordCase& c : recordCases) {
+        SCOPED_TRACE(c.name);
+        frDefenseComponent recorded(nullptr, &scene, static_cast<qmAnimInstance*>(nullptr));
+        recorded.SetShapeRecord(&goodRecord);
+        recorded.Update(1.0f / 60.0f);
+        btCollisionShape* kept = recorded.GetShape();
+
+        AssertRecorder asserts;
+        recorded.SetShapeRecord(&c.record);
+        recorded.SetDepthOverride(c.depthOverride);
+        recorded.Update(1.0f / 60.0f);
+        EXPECT_TRUE(asserts.Saw("frDefenseComponent::Update(ERROR) : Extents must be greater than 0"));
+        EXPECT_EQ(recorded.GetShape(), kept);
+        ExpectBounds(recorded, qmVec(-0.5f, -0.5f, -1), qmVec(0.5f, 0.5f, 1));
+    }
+
+    // Explicit extents below the margin are refused the same way on each axis.
+    frDefenseComponent defense(nullptr, &scene, static_cast<qmAnimInstance*>(nullptr));
+    const qmVec refused[] = {qmVec(0.01f, 1, 1), qmVec(1, 0.01f, 1), qmVec(1, 1, 0.01f), qmVec(-1, 1, 1)};
+    for (const qmVec& extents : refused) {
+        SCOPED_TRACE(mathexpect::Text(extents));
+        AssertRecorder asserts;
+        EXPECT_FALSE(defense.SetExtents(extents.x, extents.y, extents.z));
+        EXPECT_TRUE(asserts.Saw("d.x() > 0.0f && d.y() > 0.0f && d.z() > 0.0f"));
+    }
     ExpectBounds(defense, qmVec(-3, -3, -3), qmVec(3, 3, 3));
     EXPECT_FALSE(defense.HasExplicitExtents());
 }
